The test for the slider created at 168 by 31 fetches the window handle and reads pixels in its own way, although the tests for the slider created at 250 by 50 already have short helpers for both. The two sizes should share those helpers, so that the way a test reaches the slider is written once. Every existing check must keep its coordinates and expected colours.

ZipSliderTest derives directly from DialogProgramTest<SliderDlg<250, 50>> and declares slider() and pixel() itself. NarrowZipSliderTest derives from DialogProgramTest<SliderDlg<168, 31>>, a different base class, so it inherits neither helper. Its test therefore calls dialog->slider.GetSafeHwnd() into a local variable and spells out UserInput::pixel_of(slider, x, y) for each reading. Neither helper depends on the size of the track bar. They are tied to one size only because they sit in the class that chose that size.

The fix is a fixture template, SliderTest<Width, Height>, between DialogProgramTest and the two concrete fixtures. It holds slider() and pixel(), and each concrete fixture only names its size. Deriving NarrowZipSliderTest from ZipSliderTest would not work, because ZipSliderTest already fixes the dialog at 250 by 50. Free functions taking a window handle would leave the narrow test fetching that handle by hand. I keep position() in ZipSliderTest because the narrow test never asks for the position, and expect_thumb_at() stays there too, so the shared class holds only what both fixtures use.

One language detail matters here. Inside the template, the base class depends on Width and Height, so an unqualified dialog would not be looked up in it, and slider() has to say this->dialog. The concrete fixtures are ordinary classes, so their tests can go on using dialog, user and machine without qualification. The name slider also has to stop being a local variable in the narrow test, since it would hide the inherited function. Calling slider() each time is harmless: it only reads the handle held by the dialog's slider. The ASSERT_NE on dialog still comes before the first call, so a dialog that failed to open still stops the test before the pointer is used.

The readings themselves do not move. For the spot at (245, 20), the narrow test now evaluates UserInput::pixel_of(slider, 245, 20) and expects kTrackEdge. Afterwards it evaluates pixel(245, 20), which makes the same call with the same handle and compares the result with the same colour. The final check is alike: after TBM_SETPOS with 12, the point (231, 8) must still show kThumb. The client size must still be 250 by 50, even though the track bar is created at 168 by 31.

I considered replacing that last check with expect_thumb_at(12), which would also read the thumb's corner and a point away from the thumb. That would add expectations to the narrow test rather than tidy it, so I leave it out. No new test is needed, because the existing cases already exercise both helpers at both sizes. What they should continue to pin down is exactly the set of points and colours they name today, including the message that prints a failing spot's coordinates.

@@ -41,12 +41,17 @@
   }
 };
 
-class ZipSliderTest : public DialogProgramTest<SliderDlg<250, 50>> {
+// The dialog's slider and what it shows, whatever size its track bar is created at.
+template <int Width, int Height>
+class SliderTest : public DialogProgramTest<SliderDlg<Width, Height>> {
  protected:
-  HWND slider() const { return dialog->slider.GetSafeHwnd(); }
+  HWND slider() const { return this->dialog->slider.GetSafeHwnd(); }
+  COLORREF pixel(int x, int y) const { return UserInput::pixel_of(slider(), x, y); }
+};
+
+class ZipSliderTest : public SliderTest<250, 50> {
+ protected:
   int position() const { return static_cast<int>(SendMessageW(slider(), TBM_GETPOS, 0, 0)); }
-
-  COLORREF pixel(int x, int y) const { return UserInput::pixel_of(slider(), x, y); }
 
   // The thumb's body (below its transparent top rows) at position, and the channel beside it.
   void expect_thumb_at(int at) {
@@ -104,13 +109,12 @@
 }
 
 // The speed dialog's template gave its sliders 168 by 31 pixels, less than the channel.
-class NarrowZipSliderTest : public DialogProgramTest<SliderDlg<168, 31>> {};
+class NarrowZipSliderTest : public SliderTest<168, 31> {};
 
 TEST_F(NarrowZipSliderTest, ANarrowerSliderTakesItsChannelsSizeAndShowsItWhole) {
   ASSERT_NE(dialog, nullptr);
-  HWND slider = dialog->slider.GetSafeHwnd();
   RECT client{};
-  GetClientRect(slider, &client);
+  GetClientRect(slider(), &client);
   EXPECT_EQ(client.right, 250);
   EXPECT_EQ(client.bottom, 50);
   constexpr COLORREF kTrackEdge = RGB(0x5A, 0x78, 0xA8);
@@ -123,12 +127,12 @@
   constexpr Spot spots[] = {
       {245, 20, kTrackEdge}, {240, 20, kTrack}, {231, 35, kTrackEdge}, {249, 49, kChannel}};
   for (const Spot& spot : spots)
-    EXPECT_EQ(UserInput::pixel_of(slider, spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+    EXPECT_EQ(pixel(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
   // The last position's thumb stands over the last tick.
-  SendMessageW(slider, TBM_SETPOS, TRUE, 12);
-  InvalidateRect(slider, nullptr, FALSE);
+  SendMessageW(slider(), TBM_SETPOS, TRUE, 12);
+  InvalidateRect(slider(), nullptr, FALSE);
   machine.run_until_idle();
-  EXPECT_EQ(UserInput::pixel_of(slider, 231, 8), kThumb);
+  EXPECT_EQ(pixel(231, 8), kThumb);
 }
 
 }  // namespace
